When the drawn opponent is judged in the two-phone races, the tests say only the median and 95th percentile of its error. They do not say when in the race the car was drawn furthest off, and the samples behind the figures are gone afterwards. Please report the largest error and its race time, both in the note and when the check fails. Also let a developer set DR_DRAWN_DIR to a folder, so that each judged race leaves its samples there as CSV. Without the variable nothing is written, and the half-unit limit stays.

The judgement of the drawn opponent starts in `DrawnErrors`, which compares each sample of the joiner's track with the host's own track, interpolated to the same race time. At the moment it computes an error, it has the race time `t`, the true position `x` and the drawn position `s[2]` in hand. It then pushes only the absolute difference as a float, so everything else is lost at that line.

`ExpectTheDrawnOpponentClose` loses more, because it sorts the errors. After the sort even the order of the samples is gone, and the note prints two numbers: the median and the 95th percentile. If the percentile exceeds 0.5, a developer learns that the car was drawn badly but not whether this happened at the start, around a shift or near the finish. `Race` runs the phones in a temporary folder that is removed when it returns, so their output files cannot be consulted later either.

A passing race can hide something too. Suppose there are 60 samples, of which 58 have an error of 0.25 and two have an error of 3. The index `60 * 95 / 100` is 57, so the sorted value there is 0.25 and the check passes. The present note then reports 0.25 for both figures, and nothing hints at the two jumps. With the largest error included, the same race still passes, but the note also says 3 and gives the race time of the first of those two samples.

The root of this is the return type, so I change what the comparison yields. Each result becomes a small `DrawnSample` with the time, the drawn position and the true position, and its `Error()` gives the same float as before from the same subtraction. I rename the function to `DrawnSamples`, since it no longer returns errors. The interpolation and the rule for skipping a sample outside the host's track are untouched.

An alternative is to keep the vector of floats and add a second vector of times beside it. That breaks as soon as one of them is sorted, and it would still leave the CSV without the positions. Dumping both phones' raw JSON is another option, but then whoever reads it has to redo the interpolation before seeing any error. The compared samples are what the verdict rests on, so they are the useful thing to keep.

The judge copies the errors out of the samples and sorts the copy, which leaves the samples in race order for the file. The limit of 0.5, the percentile index and the requirement of more than 50 samples all stay exactly as they are. I do not add a limit on the largest error, because nothing in the code promises one, and the 95-in-100 rule deliberately tolerates a few outliers. The largest error is information only. I look for it after the size assertion, so `std::max_element` never runs on an empty vector.

Writing files has to be opt-in, since a normal test run should leave nothing behind. An environment variable suits this program, because the lab's script is already chosen through `DR_NETLAB` in the same manner. When `DR_DRAWN_DIR` is unset or empty, the function returns before it touches the disk. When it is set, the folder is created if it is missing, and the file takes its name from the running test's suite and name. Two tests running in parallel processes therefore write to different files, while a repeated run of the same test replaces its earlier file.

The samples are saved before the size assertion, not after it. A race with too few samples is precisely one where a developer wants to see which ones exist, and a fatal assertion would otherwise leave the function first. The early return for a phone whose last line is not JSON stays ahead of all this, because there is no track to compare in that case, so such a race leaves no file.

A folder that cannot be written should not turn a good race into a failed test. The option is a diagnostic aid, and the verdict concerns the game. I therefore use the `std::error_code` form of `create_directories`, flush the stream and look at its state, and print a note either way: where the samples are, or that they could not be written. A mistyped path is then noticed without changing any result.

The comparison itself can now be pinned without starting two processes. I take a host track with positions 0, 10 and 30 at times 0, 1 and 2. A joiner sample at time 0.5 drawn at 5.25 has the true position 5 and an error of 0.25. A sample at time 1 drawn at 10 has an error of 0, and one at 1.5 drawn at 19 has the true position 20 and an error of 1. Today those three would come back as the bare values 0.25, 0 and 1.

The same small case should cover the ends of the host's track. A joiner sample at time 0 makes `std::lower_bound` return `begin()`, so there is no earlier sample to interpolate from and it is skipped. One at time 3 gives `end()` and is skipped as well. Exactly three samples must remain, and a test that supplies five and gets three back fixes that behaviour. All the chosen values are exact in binary, so equality comparisons are safe.

I separate the CSV formatting from the file handling, so the test can write to a `std::ostringstream` and compare the whole text, header line included. That avoids changing the environment inside the test process. The real races use the same formatter and need no new arguments, since both already call `ExpectTheDrawnOpponentClose`. Beyond that, the standard headers for files, paths, strings and string streams have to be included, and the comment at the top should mention the variable, because that is where a developer would look for it.

@@ -1,12 +1,20 @@
 // Two game processes race each other headless: over loopback with the discovery on the loopback
 // broadcast address, and in the lab's namespaces with loss, duplicates and reordering, and with
 // the cable pulled mid-race. The lab tests skip, saying why, where the lab cannot be made.
+// DR_DRAWN_DIR may name a folder: each race whose drawn opponent is judged then leaves the
+// compared samples there as <suite>.<test>.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TwoPhones.h"
@@ -62,8 +70,15 @@
 
 // The drawn opponent on the joiner against the host's own car at the same race time, the host's
 // track interpolated between its samples.
-std::vector<float> DrawnErrors(const nlohmann::json& host, const nlohmann::json& joiner) {
-  std::vector<float> errors;
+struct DrawnSample {
+  double time;   // the race time
+  double drawn;  // where the joiner drew the host's car
+  double truth;  // where the host's car was
+  float Error() const { return static_cast<float>(std::abs(truth - drawn)); }
+};
+
+std::vector<DrawnSample> DrawnSamples(const nlohmann::json& host, const nlohmann::json& joiner) {
+  std::vector<DrawnSample> samples;
   const auto& truth = host["track"];
   for (const auto& s : joiner["track"]) {
     const double t = s[0].get<double>();
@@ -73,23 +88,64 @@
     const auto& after = *it;
     const double t0 = before[0].get<double>(), t1 = after[0].get<double>();
     const double x = before[1].get<double>() + (after[1].get<double>() - before[1].get<double>()) * (t - t0) / (t1 - t0);
-    errors.push_back(static_cast<float>(std::abs(x - s[2].get<double>())));
+    samples.push_back({t, s[2].get<double>(), x});
   }
-  return errors;
+  return samples;
+}
+
+void WriteSamples(std::ostream& out, const std::vector<DrawnSample>& samples) {
+  out << "time,drawn,truth,error\n";
+  for (const auto& s : samples) out << s.time << "," << s.drawn << "," << s.truth << "," << s.Error() << "\n";
+}
+
+// Leaves the samples in the folder DR_DRAWN_DIR names, in a file named after the running test.
+// A folder that cannot be written is only noted: it says nothing about the race.
+void KeepSamples(const std::vector<DrawnSample>& samples) {
+  const char* folder = std::getenv("DR_DRAWN_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto file = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".csv");
+  std::ofstream out(file);
+  WriteSamples(out, samples);
+  if (out.flush())
+    std::cout << "[ note ] the drawn opponent's samples are in " << file.string() << "\n";
+  else
+    std::cout << "[ note ] the drawn opponent's samples could not be written to " << file.string() << "\n";
 }
 
 // The joiner draws the host's car within half a unit of where it truly was, 95 times in 100.
 void ExpectTheDrawnOpponentClose(const Pair& p) {
   if (p.host.line.is_discarded() || p.joiner.line.is_discarded()) return;  // already reported
-  auto errors = DrawnErrors(p.host.line, p.joiner.line);
-  ASSERT_GT(errors.size(), 50u) << "too few samples to judge the drawn car";
+  const auto samples = DrawnSamples(p.host.line, p.joiner.line);
+  KeepSamples(samples);
+  ASSERT_GT(samples.size(), 50u) << "too few samples to judge the drawn car";
+  const DrawnSample worst = *std::max_element(samples.begin(), samples.end(), [](const DrawnSample& a, const DrawnSample& b) { return a.Error() < b.Error(); });
+  std::vector<float> errors;
+  for (const auto& s : samples) errors.push_back(s.Error());
   std::sort(errors.begin(), errors.end());
   const float p95 = errors[errors.size() * 95 / 100];
-  std::cout << "[ note ] the drawn opponent's error: median " << errors[errors.size() / 2] << ", 95th percentile " << p95 << "\n";
-  EXPECT_LE(p95, 0.5f) << "95th percentile of the drawn opponent's error";
+  std::cout << "[ note ] the drawn opponent's error: median " << errors[errors.size() / 2] << ", 95th percentile " << p95
+            << ", largest " << worst.Error() << " at race time " << worst.time << "\n";
+  EXPECT_LE(p95, 0.5f) << "95th percentile of the drawn opponent's error; the largest is " << worst.Error() << " at race time " << worst.time;
 }
 
 }  // namespace
+
+TEST(TwoPhones, TheDrawnOpponentIsComparedWithTheInterpolatedTrack) {
+  const auto host = nlohmann::json::parse(R"({"track": [[0, 0], [1, 10], [2, 30]]})");
+  // The first and the last sample have no host samples on both sides and are left out.
+  const auto joiner = nlohmann::json::parse(R"({"track": [[0, 0, 7], [0.5, 0, 5.25], [1, 0, 10], [1.5, 0, 19], [3, 0, 50]]})");
+  const auto samples = DrawnSamples(host, joiner);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].Error(), 0.25f);
+  EXPECT_EQ(samples[1].Error(), 0.0f);
+  EXPECT_EQ(samples[2].Error(), 1.0f);
+  std::ostringstream csv;
+  WriteSamples(csv, samples);
+  EXPECT_EQ(csv.str(), "time,drawn,truth,error\n0.5,5.25,5,0.25\n1,10,10,0\n1.5,19,20,1\n");
+}
 
 TEST(TwoPhones, RaceEachOtherOverLoopbackToOneResult) {
   const Pair p = Race("", HostArgs(" --track"), "", JoinArgs("127.255.255.255", " --track"));
